The sound manager tests check that the next click or gift showing takes a new effects volume. They do not check what happens to a click or gift sound that is already playing when the effects slider moves, although it should keep the volume it started with. They also leave out saving when the music slider is released, and the full effects volume that applies once there is no sound manager. Please cover these cases, so that a volume reaching the wrong sound, or not reaching the record, makes a test fail.

The manager treats its two volumes differently. Music follows its setter at once, while a click or a gift sound takes the effects volume when it plays. The file comment says this much but stops at "when they play", and the checks stop there too. SoundManager.h goes further: setVolumeSound is documented to leave effects that are already sounding at their old volume, and CurrentVolumeSound is documented to return full volume when no manager is awake. I want the tests to hold both rules.

The gap matters because a plausible mistake would pass today. Suppose someone makes setVolumeSound write straight to the click source, as the music setter does for the music. A click played after the slider is set to 0.3 ends at 0.3 with or without that mistake, so the existing check on click->volume() cannot tell the two apart. The order has to be reversed: play first, then move the slider. In the new test the click starts at the saved 0.6 and the slider goes to 0.2. Correct code leaves the source at 0.6 until the next play_audioClick, whereas the mistaken setter would give 0.2 immediately.

I run one frame between moving the slider and checking the click. Without it, the test would catch only a setter that writes to the source directly, and would miss code that copies the volume during an update. The test also checks that the click is still playing, since a stopped source that kept its volume would prove nothing. Playing the click again must then give 0.2, which shows that the new value was held back and not lost.

The gift sound needs the same check separately, because GiftSuccessSound has its own update hook and plays through its own source. The existing test ends with a showing at 0.7, which is the right starting point. I move the slider to 0.2, run a frame, and expect the source to be playing at 0.7 still. I extend that test because a new one would have to repeat the whole assembly of the popup.

For the music, the present test checks that moving the slider leaves record->saves at 0, but it never releases the slider. Calling save() at the end completes the sequence: saves becomes 1, savedMusic becomes 0.25, and savedSound is the untouched 0.6. Checking both saved values also catches a mix-up of the two volumes, because they differ.

The case without a manager needs care, because the fixture always builds one. I could build a second fixture without a manager, but destroying the existing one also shows that its last volume does not linger. Destruction is deferred to the end of the frame, so the test runs a frame before it looks at SoundManager::ins. It sets the effects volume to 0.3 first, so 0.3 before and 1 afterwards cannot be confused with each other or with the saved 0.6. I check only SoundManager::ins and CurrentVolumeSound here. How a gift popup behaves without a manager is probably the same, but SoundManager.h promises nothing about it, so I leave it out.

Two comments have to change with this. The file comment should state the rule for sounds that are already playing and the full volume without a manager. The comment in tone() speaks of the single 1/60 s frame that the tests run, which does not describe the gift test even now, and the longer sequences would make it more misleading. The one-second clip still outlasts a few such frames by a wide margin, so the tone itself can stay as it is and only the wording needs correcting.

All of these expectations rest on the documented behaviour of the manager and the audio source, so they should hold for the program as it stands. Every existing check keeps its place and its value. I use ASSERT_TRUE for the click's first start, because the rest of that test is meaningless if the click never sounds. The other checks use EXPECT, so one failure does not hide the next.

@@ -3,7 +3,8 @@
  * manager takes its volumes from the record on waking and starts the music in the first frame. Its
  * setters then change the record's values at once, while save is a separate call. The music source
  * follows its setter directly; the click and the gift sound take the effects volume when they
- * play.
+ * play and keep it while they sound, so a slider moved meanwhile reaches only the next one. Once
+ * the manager is gone, the effects volume reads as full.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,8 @@
 };
 
 eng::AudioClipPtr tone(const char* name) {
-    // 44100 mono samples at 44100 Hz last one second, far longer than the single 1/60 s frame the
-    // tests run, so a clip is still playing when it is checked.
+    // 44100 mono samples at 44100 Hz last one second, far longer than the few 1/60 s frames a test
+    // runs, so a clip is still playing when it is checked.
     return eng::AudioClip::fromPcm(name, std::vector<int16_t>(44100, 1000), 44100, 1);
 }
 
@@ -96,6 +97,20 @@
     EXPECT_FLOAT_EQ(click->volume(), 0.3f);
 }
 
+TEST_F(SoundManagerTest, AClickAlreadySoundingKeepsItsVolumeUntilItIsPlayedAgain) {
+    frames(1);
+    manager->play_audioClick();
+    ASSERT_TRUE(click->isPlaying());
+    EXPECT_FLOAT_EQ(click->volume(), 0.6f) << "the saved effects volume";
+    manager->setVolumeSound(0.2f);
+    // The frame would also show a volume that is copied to the source in an update.
+    frames(1);
+    EXPECT_TRUE(click->isPlaying());
+    EXPECT_FLOAT_EQ(click->volume(), 0.6f);
+    manager->play_audioClick();
+    EXPECT_FLOAT_EQ(click->volume(), 0.2f);
+}
+
 TEST_F(SoundManagerTest, TheMusicFollowsItsSliderBeforeItIsReleased) {
     frames(1);
     // Unlike the click, the music is already sounding, so the setter has to reach the source
@@ -106,6 +121,11 @@
     EXPECT_FLOAT_EQ(record->music, 0.25f);
     EXPECT_EQ(record->saves, 0) << "saved only on release";
     EXPECT_TRUE(music->isPlaying());
+
+    manager->save();  // slider released
+    EXPECT_EQ(record->saves, 1);
+    EXPECT_FLOAT_EQ(record->savedMusic, 0.25f);
+    EXPECT_FLOAT_EQ(record->savedSound, 0.6f) << "the effects volume is unchanged";
 }
 
 TEST_F(SoundManagerTest, AGiftOpeningAfterTheEffectsWereMutedPlaysSilently) {
@@ -131,4 +151,20 @@
     gift->setActive(true);
     frames(1);
     EXPECT_FLOAT_EQ(source->volume(), 0.7f) << "each showing takes the current volume";
+
+    manager->setVolumeSound(0.2f);
+    frames(1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->volume(), 0.7f) << "a showing keeps the volume it started with";
 }
+
+TEST_F(SoundManagerTest, TheEffectsVolumeIsFullOnceTheManagerIsGone) {
+    frames(1);
+    // Neither the saved 0.6 nor full volume, so each value read below has only one source.
+    manager->setVolumeSound(0.3f);
+    EXPECT_FLOAT_EQ(SoundManager::CurrentVolumeSound(), 0.3f);
+    eng::GameObject::destroy(&manager->gameObject());
+    frames(1);  // destruction waits for the end of the frame
+    EXPECT_FALSE(SoundManager::ins.valid());
+    EXPECT_FLOAT_EQ(SoundManager::CurrentVolumeSound(), 1.f);
+}
